Several checks in the audio manager's tests would still pass if the manager were wrong. The music-off test cannot tell a track that plays on from one restarted when the music is muted. Nothing there would notice the effect source following the Music setting instead of Sound. The random hit test draws from a list whose numbers equal their positions, so playing the position looks right. The refusal test ignores the play counts and never tries the table's last valid number. Make the tests fail on each of these faults, keeping every existing check.

The tests for the two settings and the sound numbers have inputs that hide certain faults. The expectations are correct, but the values chosen let a faulty `AudioManager` produce the same observations as a correct one. I want inputs for which the correct and the faulty behaviour differ, and I leave the manager itself alone.

The first case is the music position. Today the test runs 3.1 seconds, mutes, runs one more second, unmutes and expects `time()` above 0.9. The first state is entered three seconds after start, so the track is about 0.1 seconds in when it is muted and about 1.1 seconds in at the check. A manager that restarted the track on muting would report about 1.0, which is also above 0.9. I let the track play about half a second first, keep its position in `heard`, and expect `heard + 1` within 0.05. Correct code then gives about 1.5 and the restarting one about 1.0, which fails. Raising the bound to 1.05 would also separate the two, but only by a few frames, and the reader would have to work out where the number comes from.

The second case is which setting each source follows. Music and Sound go to 0 together, then Music returns to 1, then Sound does. `OnChangeVolumeSound` is therefore only called when both settings hold the same value, so an implementation that read Music there would behave identically. The state that tells them apart is Music at 1 with Sound still at 0. I re-apply the sound setting in that state, expect the effect source's volume to be 0, and play the button sound expecting no one-shot and an unchanged count. The mistaken version would have volume 1 there.

While both are off, I also check the gain and the effect source's volume immediately after the two calls. `AudioSource` promises that a volume applies at once to whatever is playing, and the existing check on unmuting already relies on this. The later silence check after the second of running stays, because it covers a different moment.

The third case is the random draw. The list is `{0, 1, 2, 3, 4, 5}`, where every number is also its own position, so code that played the drawn position rather than the number stored there would yield the same counts. I add a separate test that draws 200 times from `kWallBroken` and `kTurnEndFirst`, which are 24 and 6. Played by position, those draws would land on sounds 0 and 1 and both expected counts would be 0. Played correctly, the two counts are positive and add up to 200.

I keep that test apart from the fairness test, because fairness needs thousands of draws and a tolerance, whereas this needs only that both numbers appear. With a fair draw, the chance that one of two numbers is missing after 200 draws is negligible. The list is also in descending order, so treating it as a range from first to last would not pass by accident. A short comment at the fairness loop says why its list cannot settle this question.

The fourth case is the edge of the table. The refusal test plays 25 and -1, and expects two error lines and no one-shot. It says nothing about `PlayCounts()`, although a refused number should not count as played. It also never plays 24, so a bound that was one too strict would still satisfy it. I compare the whole count vector with a copy taken beforehand, then play 24 and expect the error count to stay at 2, one one-shot and one more play of that number.

`PlayCounts()` returns a reference, so the snapshot must be a copy or the comparison would be of the vector with itself. `const auto` drops the reference and makes that copy, and I note it beside the declaration. All the new expectations follow from what the `AudioManager` and `AudioSource` headers promise, so they should hold for the program as it stands.

@@ -51,11 +51,14 @@
 }
 
 TEST_F(AudioManagerTest, MusicOffPlaysOnSilentlyAndSoundOffPlaysNoEffect) {
-    RunFor(3.1);
+    RunFor(3.5); // half a second into the track, so a restart on muting would show
+    const double heard = audio().sourceMusic->time();
     PlayerPrefSave::Music(0);
     PlayerPrefSave::Sound(0);
     audio().OnChangeVolumeMusic();
     audio().OnChangeVolumeSound();
+    EXPECT_EQ(MusicGain(), 0.0f) << "silent at once";
+    EXPECT_EQ(audio().sourceSound->volume(), 0.0f);
     const int before = audio().PlayCounts()[AudioTuning::kButton];
     audio().PlaySound(AudioTuning::kButton);
     EXPECT_EQ(audio().sourceSound->OneShotsPlaying(), 0);
@@ -67,7 +70,15 @@
     PlayerPrefSave::Music(1);
     audio().OnChangeVolumeMusic();
     EXPECT_EQ(MusicGain(), 1.0f) << "heard at once, where the track has got to";
-    EXPECT_GT(audio().sourceMusic->time(), 0.9);
+    EXPECT_NEAR(audio().sourceMusic->time(), heard + 1, 0.05) << "played on from where it was muted";
+
+    // Music on, sound still off: the effect source follows its own setting, not the music's.
+    audio().OnChangeVolumeSound();
+    EXPECT_EQ(audio().sourceSound->volume(), 0.0f);
+    audio().PlaySound(AudioTuning::kButton);
+    EXPECT_EQ(audio().sourceSound->OneShotsPlaying(), 0);
+    EXPECT_EQ(audio().PlayCounts()[AudioTuning::kButton], before);
+
     PlayerPrefSave::Sound(1);
     audio().OnChangeVolumeSound();
     audio().PlaySound(AudioTuning::kButton);
@@ -75,11 +86,25 @@
     EXPECT_EQ(audio().PlayCounts()[AudioTuning::kButton], before + 1);
 }
 
+TEST_F(AudioManagerTest, ARandomSoundIsANumberOfItsListNotAPlaceInIt) {
+    constexpr int kDraws = 200;
+    const auto before = audio().PlayCounts(); // a copy
+    for (int i = 0; i < kDraws; ++i)
+        audio().PlayRandomSound({AudioTuning::kWallBroken, AudioTuning::kTurnEndFirst});
+    const auto& after = audio().PlayCounts();
+    const int wall = after[AudioTuning::kWallBroken] - before[AudioTuning::kWallBroken];
+    const int turnEnd = after[AudioTuning::kTurnEndFirst] - before[AudioTuning::kTurnEndFirst];
+    EXPECT_GT(wall, 0);
+    EXPECT_GT(turnEnd, 0);
+    EXPECT_EQ(wall + turnEnd, kDraws) << "every draw is one of the two listed";
+}
+
 TEST_F(AudioManagerTest, ARandomHitIsEachOfItsSixNumbersEquallyOften) {
     constexpr int kDraws = 6000;
     std::array<int, 25> before{};
     for (int n = 0; n < 25; ++n)
         before[static_cast<std::size_t>(n)] = audio().PlayCounts()[static_cast<std::size_t>(n)];
+    // Each number here is also its place in the list; the test above tells the two apart.
     for (int i = 0; i < kDraws; ++i)
         audio().PlayRandomSound({0, 1, 2, 3, 4, 5});
     int total = 0;
@@ -99,11 +124,18 @@
 
 TEST_F(AudioManagerTest, ANumberTheTableLacksIsRefusedWithALine) {
     LogCapture log;
+    const auto before = audio().PlayCounts(); // a copy
     audio().PlaySound(25);
     audio().PlaySound(-1);
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Contains("there is no sound number 25 (the sound table has 25)"));
     EXPECT_EQ(audio().sourceSound->OneShotsPlaying(), 0);
+    EXPECT_EQ(audio().PlayCounts(), before) << "a refused number is not counted as played";
+
+    audio().PlaySound(24);
+    EXPECT_EQ(log.ErrorCount(), 2) << "the table's last number is not refused";
+    EXPECT_EQ(audio().sourceSound->OneShotsPlaying(), 1);
+    EXPECT_EQ(audio().PlayCounts()[24], before[24] + 1);
 }
 
 } // namespace
